The code that handles a left press repeats the same steps for starting, finishing and selecting objects, and the copies have drifted apart. When the last press completes an angle, the view selects and announces whichever object is last in the list. A finished polyline is announced correctly but is also selected as the last object. If the program adds an object while one is being drawn, the wrong one ends up selected.

Completing an angle or polyline should select and announce that very object. Please also bring the repeated selection steps together, keeping today's click results and the order of notifications.

The fault is easiest to see where an angle is completed. The angle's handle is in FAngleCreating, set from AddObjectFrom at the first press, but the completion ignores it. It calls SelectObj(hobjLast) and then DoNewObject(ObjectsCount() - 1). Both name the last object by position, so they name the angle only while nothing has been added after it.

That assumption does not have to hold. An angle takes three presses, and the program keeps running between them, so a timer or an event handler can call the public AddObjectFrom in the meantime. An object is named by its index in the order of addition and the handle never changes, so FAngleCreating stays right while the last position moves on.

The polyline completion is much the same sequence, with one difference in the object it names. It announces FPolylineCreating, which is correct, but still selects hobjLast. So the two copies disagree with each other, and the polyline copy disagrees with itself: the selected object and the announced object can be different ones.

Take a view with three objects, handles 0 to 2. The first press of an angle adds it as handle 3, and then the program adds an object as handle 4. Today the third press selects 4 and calls DoNewObject(4), so a listener that labels or stores new angles gets an unrelated object. With a polyline in the same position, 4 is selected and 3 is announced. After the change, both kinds select 3 and announce 3. With no object added in between, the angle is the last object, and all of these expressions give 3, before and after.

The smallest repair would replace three arguments. I prefer to remove the reason for the drift, because the two completions do the same work: copy the object's corners into FTemplate, select the object, and report the vectorial change. One helper, FinishGrownObject, takes the handle and does these steps in the same order. Neither caller can then choose a different object for part of the work.

The helper selects the object only when GetObjRecord finds a record for the handle. The polyline code already makes that check before it copies the corners, but then selects hobjLast whether or not a record was found. If the record is gone, selecting some other object is not a useful answer, so the new code selects nothing in that case. The angle step works through its Angle pointer at that point, so the check makes no difference there.

DoNewObject stays with the callers, because the polyline step sets FObjectsChanged to true between the change report and the announcement. The angle step has no such assignment at that point. I do not want to move it or give it to the angle, since the comment beside it ties it to the undo snapshot. Each caller also copies its handle into a local called Finished before the helper runs. DoVectorialChanged probably reaches a handler of the program, and a handler that resets the interaction would set the creating handle back to -1 before DoNewObject is called. Today's angle code is not exposed to that, as it counts objects instead, so reading the member late would bring in a new weakness.

Starting an angle and starting a polyline also share four assignments that put GrowingCorners into the template. The helper for writing corners, SetObjCorners, takes a TRect, so it serves the start as well as the completion. I leave the Kind assignments and the clearing of the points where they are, because they belong to one kind or the other.

Selection has the same problem of repeated sequences, although there the copies still agree. Making one object the only selected one is written out in the double click that opens a text for editing, and again in two branches of ClickSelect. In each version the objects losing their selection are announced first, then UnselectAll runs, then SelectObj. DoUserSelectObject follows only if the object was not selected before.

ClickSelect treats the selected and the unselected object in separate branches, but without Shift both reduce to one rule. If H is not selected, it cannot appear in FSelection, so announcing everything except H is the same as announcing everything. SelectOnlyObject can therefore serve both branches and the double click, as long as it reads IsObjSelected before it touches the selection. With Shift the two branches are the two halves of a toggle, and ToggleObjSelection keeps each half in its present order: deselecting announces first and then unselects, while selecting selects first and then announces.

As a check, let the selection be 1 and 4. A plain click on 2 announces the deselection of 1 and 4, empties the selection, selects 2 and announces 2, both under the present lines and under the new ones. A plain click on 4 that gets past the early return announces only the deselection of 1 and leaves 4 selected without announcing it again, which is also what happens today. A plain click on empty space announces both and selects nothing. For this last case the shared routine receives hobjNone, a negative handle that never matches a selected object.

The helpers are free functions in the unnamed namespace and not new members. Everything they call on the view is public, including Selection, SelectObj and the notification methods, and the notifications remain virtual calls through the reference. FTemplate is protected, so the member function passes it as an argument. This keeps the class declaration as it is. The release handler calls ClickSelect with AtPress false, and that signature does not change either.

Two details need care. The loop that announces deselections has to run over a copy of the selection, as the present loops do, because a handler may change the selection while it runs. The early return in ClickSelect, which leaves the decision about an already selected object to the release, also has to stay ahead of the new code. Otherwise a press on one of several selected objects would drop the others before a drag could move them together.

The tests that matter most add an object between the first and the last press, once for an angle and once for a polyline, and then check that the handle in Selection and the handle given to OnNewObject are both the one from the first press. Beyond that, I would record the sequence of OnUserDeselectObject and OnUserSelectObject calls for plain and Shift clicks on selected objects, unselected objects and empty space, plus a double click on a text while another object is selected. Those sequences should be the same before and after the change.

@@ -28,6 +28,61 @@
 // The corners of an object that grows point by point: empty until its
 // first point widens them.
 constexpr TRect GrowingCorners{1000000, 1000000, -999999, -999999};
+
+void SetObjCorners(TVectObject& Obj, const TRect& Corners)
+{
+    Obj.X1 = Corners.Left;
+    Obj.Y1 = Corners.Top;
+    Obj.X2 = Corners.Right;
+    Obj.Y2 = Corners.Bottom;
+}
+
+// Object H has its last point: the template takes its corners, H becomes
+// selected and the change is reported. H is named by its handle, as the
+// program may have added other objects while it grew.
+void FinishGrownObject(TVevuzIzVect& View, TVectObject& Template, int32_t H)
+{
+    if (const TVectObject* Obj = View.GetObjRecord(H)) {
+        SetObjCorners(Template, TRect{Obj->X1, Obj->Y1, Obj->X2, Obj->Y2});
+        View.SelectObj(H);
+    }
+    View.DoVectorialChanged();
+}
+
+// Announces the deselection of every selected object but Kept (hobjNone:
+// of all of them), then empties the selection, Kept included.
+void DeselectAllBut(TVevuzIzVect& View, int32_t Kept)
+{
+    // A copy: a handler may change the selection.
+    const std::vector<int32_t> Selected(View.Selection());
+    for (int32_t H : Selected)
+        if (H != Kept)
+            View.DoUserDeselectObject(H);
+    View.UnselectAll();
+}
+
+// Makes H the only selected object; its selection is announced only when
+// it was not selected before.
+void SelectOnlyObject(TVevuzIzVect& View, int32_t H)
+{
+    const bool WasSelected = View.IsObjSelected(H);
+    DeselectAllBut(View, H);
+    View.SelectObj(H);
+    if (!WasSelected)
+        View.DoUserSelectObject(H);
+}
+
+// Adds H to the selection or takes it out, leaving the others selected.
+void ToggleObjSelection(TVevuzIzVect& View, int32_t H)
+{
+    if (View.IsObjSelected(H)) {
+        View.DoUserDeselectObject(H);
+        View.UnselectObj(H);
+    } else {
+        View.SelectObj(H);
+        View.DoUserSelectObject(H);
+    }
+}
 
 }  // namespace
 
@@ -104,10 +159,7 @@
         FTemplate.AnglePoints[0] = TPoint{ScreenToBitmapX(X), ScreenToBitmapY(Y)};
         FTemplate.AnglePoints[1] = TPoint{AnglePointUnset, AnglePointUnset};
         FTemplate.AnglePoints[2] = TPoint{AnglePointUnset, AnglePointUnset};
-        FTemplate.X1 = GrowingCorners.Left;
-        FTemplate.Y1 = GrowingCorners.Top;
-        FTemplate.X2 = GrowingCorners.Right;
-        FTemplate.Y2 = GrowingCorners.Bottom;
+        SetObjCorners(FTemplate, GrowingCorners);
         FAngleCreating = AddObjectFrom(FTemplate);
         UnselectAll();
         RefreshObjects();
@@ -128,13 +180,9 @@
     Angle->AnglePoints[Slot] = TPoint{ScreenToBitmapX(X), ScreenToBitmapY(Y)};
     if (Slot == 2) {
         AngleBounds(*Angle);
-        FTemplate.X1 = Angle->X1;
-        FTemplate.Y1 = Angle->Y1;
-        FTemplate.X2 = Angle->X2;
-        FTemplate.Y2 = Angle->Y2;
-        SelectObj(hobjLast);
-        DoVectorialChanged();
-        DoNewObject(ObjectsCount() - 1);
+        const int32_t Finished = FAngleCreating;
+        FinishGrownObject(*this, FTemplate, Finished);
+        DoNewObject(Finished);
         FAngleCreating = -1;
         FCreationKind = vokNone;
         HideBands();
@@ -152,10 +200,7 @@
         FTemplate.PolyPoints.clear();
         FTemplate.PolyBase = TRect{};
         FTemplate.Kind = vokPolyline;
-        FTemplate.X1 = GrowingCorners.Left;
-        FTemplate.Y1 = GrowingCorners.Top;
-        FTemplate.X2 = GrowingCorners.Right;
-        FTemplate.Y2 = GrowingCorners.Bottom;
+        SetObjCorners(FTemplate, GrowingCorners);
         FObjectsChanged = true;
         FPolylineCreating = AddObjectFrom(FTemplate);
         AddCreatingPolylinePoint(X, Y);
@@ -169,18 +214,12 @@
     }
     AddCreatingPolylinePoint(X, Y);
     if (Shift.Contains(ssDouble) && PolylineEnd == 0) {
-        if (const TVectObject* Poly = GetObjRecord(FPolylineCreating)) {
-            FTemplate.X1 = Poly->X1;
-            FTemplate.Y1 = Poly->Y1;
-            FTemplate.X2 = Poly->X2;
-            FTemplate.Y2 = Poly->Y2;
-        }
-        SelectObj(hobjLast);
-        DoVectorialChanged();
+        const int32_t Finished = FPolylineCreating;
+        FinishGrownObject(*this, FTemplate, Finished);
         // The points were the change; the snapshot of the first press holds
         // what came before them.
         FObjectsChanged = true;
-        DoNewObject(FPolylineCreating);
+        DoNewObject(Finished);
         FPolylineCreating = -1;
         FCreationKind = vokNone;
         HideBands();
@@ -218,14 +257,7 @@
             DoObjectDblClick(H);
             const TVectObject* Obj = GetObjRecord(H);
             if (Obj != nullptr && (Obj->Kind == vokText || Obj->Kind == vokMemo) && Distance == 0) {
-                const bool WasSelected = IsObjSelected(H);
-                for (int32_t Other : std::vector<int32_t>(FSelection))
-                    if (Other != H)
-                        DoUserDeselectObject(Other);
-                UnselectAll();
-                SelectObj(H);
-                if (!WasSelected)
-                    DoUserSelectObject(H);
+                SelectOnlyObject(*this, H);
                 FTextEditIndex = H;
                 StartTextEdit();
                 RefreshObjects();
@@ -240,16 +272,11 @@
 
 void TVevuzIzVect::ClickSelect(TShiftState Shift, int32_t X, int32_t Y, bool AtPress)
 {
-    const auto DeselectAll = [this] {
-        for (int32_t H : std::vector<int32_t>(FSelection))
-            DoUserDeselectObject(H);
-        UnselectAll();
-    };
     double Distance = 0;
     const int32_t H = FindObjectAt(ScreenToBitmapX(X), ScreenToBitmapY(Y), true, Distance);
     if (H < 0) {
         if (!Shift.Contains(ssShift))
-            DeselectAll();
+            DeselectAllBut(*this, hobjNone);
         RefreshObjects();
         return;
     }
@@ -260,21 +287,10 @@
         FClickedSelected = true;
         return;
     }
-    if (!WasSelected) {
-        if (!Shift.Contains(ssShift))
-            DeselectAll();
-        SelectObj(H);
-        DoUserSelectObject(H);
-    } else if (Shift.Contains(ssShift)) {
-        DoUserDeselectObject(H);
-        UnselectObj(H);
-    } else {
-        for (int32_t Other : std::vector<int32_t>(FSelection))
-            if (Other != H)
-                DoUserDeselectObject(Other);
-        UnselectAll();
-        SelectObj(H);
-    }
+    if (Shift.Contains(ssShift))
+        ToggleObjSelection(*this, H);
+    else
+        SelectOnlyObject(*this, H);
     RefreshObjects();
 }
 
